In the browser end-to-end test, Open reports success for Firefox as soon as the address is written to the control file, whether or not the driver page opens a tab. A second address written soon after can replace the first before it is read, and a refused tab only shows up later as an unrelated time-out. Open should succeed for Firefox only once the driver page has opened the tab. When it fails, in either browser, the test output should say what went wrong. Two pages opened back to back should both load, and the test should check that.

Open has two branches, and they promise different things. For Chromium it sends a PUT request to /json/new with curl and returns true only when curl exits with 0 and the answer contains an "id". For Firefox it writes a number and the address to a temporary file, renames that file over the control file and returns true at once. The second result only says that a file was written, although the comment above the function promises a new tab.

The driver page picks the address up on its own schedule. It polls /control/open every 200 ms, compares the number with opened, and calls window.open when the number is higher. The return value of window.open is ignored, and the surrounding catch swallows exceptions. So a refused tab leaves no trace, and the caller only notices when some later wait for a capture or a request runs out of time.

The control file also holds just one address. Suppose the test opens /plain.html?first and then /plain.html?second with nothing in between. Under the present lines the file holds "1 …first" for a moment and then "2 …second". If the driver polls after the second rename, it reads 2, which is greater than 0, and opens only the second page. The first is lost, yet both calls to Open have returned true.

I want the driver page to answer. After window.open it fetches /control/opened-N when it got a window back and /control/refused-N when it got null. No such file has to exist, because the request itself is the message: even a 404 should appear in the access log that the test already keeps, which I take to record requests for missing files as well. Open then waits until one of the two paths with its own number is in that log. For the two plain pages, the first call returns only after opened-1 has arrived, so "2 …second" cannot overwrite an unread "1 …first".

A queue in the control file would also stop one address from replacing another, but Open would still return before anything had happened, and a refused tab would stay silent. A fixed sleep after the rename would be a guess about the polling interval, and browsers slow down timers in background tabs. Waiting for the requested page itself to show up in the log is closer, but it cannot tell a refused tab from a driver page that never read the file. The explicit answer covers these cases with one mechanism.

The number keeps the answers apart. It rises by one with each Open, and the driver answers with the same n that it read, so an answer to an earlier call cannot satisfy a later one. The paths are compared whole, which means opened-1 does not match opened-10. The page sets opened before it calls window.open, as it does now, so overlapping polls cannot open the same address twice. If window.open throws or the answer is lost, no answer arrives, and Open gives up after 60 seconds with a message that says so.

For the failure text I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so calls of the form ASSERT_TRUE(browser.Open(...)) keep working, and the reason is printed with the failed assertion. For Firefox the message distinguishes a tab that window.open refused from a driver page that did not answer. For Chromium it gives curl's exit code and whatever came back. An exit code of 0 with an answer lacking "id" is still a failure, exactly as before.

The Chromium branch has one more rough spot. It takes the first line of DevToolsActivePort with at(0), so a missing or empty file probably ends in a std::out_of_range exception that says nothing about the browser. Since Open can now explain itself, I check for an empty list first and return a failure that names the file. With a port in the file, the request that goes out is the same.

Browser needs to know where the access log is. The setter that takes the control file is the natural place, because the two files are now the two directions of one conversation with the driver page. I rename it to SetDriverFiles, since it no longer sets only the control file, and adjust the call at the start of the test. The comment on the driver page has to mention the answer as well, otherwise it describes only half of what the page does.

The test should pin down the back-to-back case, because that is the one the present lines can lose. I add a page with no media on it, so that it should cause no capture and leave the later counts alone. Right after the hello check, the test opens it twice with different query strings and then waits for both requests. The check runs for Chromium too, where each request to /json/new stands on its own, so it holds both browsers to the same promise.

@@ -86,7 +86,10 @@
      "</script>"},
     {"swf.html", "<!doctype html><title>swf</title><script>fetch('/media/movie.swf')</script>"},
     {"later.html", "<!doctype html><title>later</title><video src=\"/media/later.mp4\" muted autoplay></video>"},
-    // Firefox's start page: it opens what the test writes into /control/open ("N address").
+    // Nothing to capture.
+    {"plain.html", "<!doctype html><title>plain</title><p>nothing to play</p>"},
+    // Firefox's start page: it opens what the test writes into /control/open ("N address")
+    // and answers by asking for /control/opened-N, or /control/refused-N when it got no tab.
     {"driver.html",
      "<!doctype html><title>driver</title><script>"
      "let opened = 0;"
@@ -95,7 +98,11 @@
      "    const r = await fetch('/control/open', {cache: 'no-store'});"
      "    if (!r.ok) return;"
      "    const [n, url] = (await r.text()).trim().split(' ');"
-     "    if (Number(n) > opened) { opened = Number(n); window.open(url); }"
+     "    if (Number(n) > opened) {"
+     "      opened = Number(n);"
+     "      const tab = window.open(url);"
+     "      await fetch('/control/' + (tab ? 'opened-' : 'refused-') + n, {cache: 'no-store'});"
+     "    }"
      "  } catch (e) {}"
      "}, 200);"
      "</script>"},
@@ -162,21 +169,39 @@
     return WaitUntil([&] { return !HelloLines().empty(); }, 90);
   }
 
-  // Opens the address in a new tab.
-  bool Open(const std::string& url) {
+  // Opens the address in a new tab; a failure says what went wrong.
+  ::testing::AssertionResult Open(const std::string& url) {
     if (kind_ == Kind::Firefox) {
-      testsupport::WriteWholeFile(controlFile_ + ".tmp", std::to_string(++opened_) + " " + url + "\n");
+      const std::string n = std::to_string(++opened_);
+      testsupport::WriteWholeFile(controlFile_ + ".tmp", n + " " + url + "\n");
       fs::rename(controlFile_ + ".tmp", controlFile_);
-      return true;
+      // Before the driver page has answered, the next address would replace
+      // this one unread.
+      const std::string opened = "/control/opened-" + n, refused = "/control/refused-" + n;
+      std::string answer;
+      WaitUntil([&] {
+        for (const Served& s : ReadAccessLog(accessLog_))
+          if (s.path == opened || s.path == refused) answer = s.path;
+        return !answer.empty();
+      }, 60);
+      if (answer == opened) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << (answer.empty() ? "the driver page did not answer for " : "window.open was refused for ") << url;
     }
-    const std::string port = Lines(ReadWholeFile(ChromiumProfile() + "DevToolsActivePort")).at(0);
+    const std::vector<std::string> port = Lines(ReadWholeFile(ChromiumProfile() + "DevToolsActivePort"));
+    if (port.empty()) return ::testing::AssertionFailure() << "no port in DevToolsActivePort";
     std::string out;
-    return testsupport::RunCommand({"curl", "-s", "-X", "PUT", "http://127.0.0.1:" + port + "/json/new?" + url}, &out,
-                                   30000) == 0 &&
-           out.find("\"id\"") != std::string::npos;
-  }
-
-  void SetControlFile(const std::string& file) { controlFile_ = file; }
+    const int code = testsupport::RunCommand(
+        {"curl", "-s", "-X", "PUT", "http://127.0.0.1:" + port[0] + "/json/new?" + url}, &out, 30000);
+    if (code == 0 && out.find("\"id\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tab for " << url << ": curl ended with " << code << ", answer: " << out;
+  }
+
+  // Where the driver page reads addresses, and the log its answers show up in.
+  void SetDriverFiles(const std::string& controlFile, const std::string& accessLog) {
+    controlFile_ = controlFile;
+    accessLog_ = accessLog;
+  }
 
   std::vector<std::string> HelloLines() const {
     std::vector<std::string> out;
@@ -230,7 +255,7 @@
   Kind kind_;
   const testsupport::Sandbox& home_;
   std::string hostLog_;
-  std::string controlFile_;
+  std::string controlFile_, accessLog_;
   int opened_ = 0;
   testsupport::ChildProcess process_;
 };
@@ -371,12 +396,18 @@
 
 TEST_P(BrowserEndToEnd, VideosAPageLoadsBecomeDownloadsWithTheBrowsersHeaders) {
   Browser browser(GetParam(), home, hostLog);
-  browser.SetControlFile(web.path("control/open"));
+  browser.SetDriverFiles(web.path("control/open"), accessLog);
   browser.RegisterHost(HostProgram());
   WriteSettings(BrowserName(), "");
   ASSERT_TRUE(StartTamborel()) << ReadWholeFile(home.path("tamborel.log"));
   ASSERT_TRUE(browser.Start(site)) << Diagnostics(browser);
   EXPECT_EQ(browser.HelloLines(), std::vector<std::string>{BrowserName()});
+
+  // Two pages opened back to back both load.
+  const std::vector<std::string> plain = {"/plain.html?first", "/plain.html?second"};
+  for (const std::string& page : plain) ASSERT_TRUE(browser.Open(site + page)) << Diagnostics(browser);
+  for (const std::string& page : plain)
+    EXPECT_TRUE(WaitUntil([&] { return !Requests(page).empty(); }, 60)) << page << "\n" << Diagnostics(browser);
 
   // A video element, a video at an address without an extension, a link to
   // an FLV file the page follows, and a player that fetches its video in 20
